The clip settings interface keeps its slot numbers by hand in two places: as a literal in each function, and as a position in a long table padded with reserved entries. Most setters share a type, so if two entries are swapped or a literal goes stale, the file still compiles, but calls are recorded under the wrong slot or reach the wrong setter. Slot numbers and table placement should both follow from the interface's own entry names, so that nobody has to count positions here. The numbers reported, the flags and the texts set must stay exactly as they are.

Each clip setter states its slot as a literal: `clipPerfectPlay` passes 4, `clipTitle` passes 12, and `clipOutputFile` gives 8 to `BEGIN_CALL`. The same numbers exist a second time as positions in `kClipVtbl`, where they can only be read by counting the three unknown slots and then every `reservedSlot`. The file's opening comment admits the cost: moving an entry means changing the number too.

The compiler gives little help with this. `clipPerfectPlay`, `clipLive`, `clipMobile`, `clipSelective` and `clipRecordable` all have the same function type, and so do the text setters and `clipOutputFile`. A misplaced reserved entry is usually a type error, because `ReservedSlot` takes only the object pointer, but two exchanged setters of one type compile silently. A wrong literal always compiles, because it is just an int.

The slot number matters outside this file. The call log identifies a call by interface and slot, and the fault rules have the form IFACE.SLOT, so a stale number would make a rule for one setter fire on another or on none. That is a confusing way for a test to fail, since the setter itself would still behave correctly.

Take the table with `clipPerfectPlay` and `clipLive` exchanged by mistake. Today that compiles. A caller using `setPerfectPlay` with 1 then reaches `clipLive`, which passes slot 6 and a zero flag, so the perfect play bit, 2, is never set and the call is recorded as slot 6. If the table is filled by entry name, the order of the statements has no effect: `table.setPerfectPlay = clipPerfectPlay` puts the function in slot 4 wherever the statement stands.

The information I need already exists in `ClipPropertiesVtbl`, which names every entry and whose offsets the interface header checks with static assertions. A slot number is an entry's offset divided by the size of a pointer. For `setTitle` that is 96 / 8 = 12 in a 64-bit build and 48 / 4 = 12 in a 32-bit one, and for `setRecordable` it is 192 / 8 = 24 or 96 / 4 = 24. Both match the present literals. I put this in a small `SLOT` macro, because `offsetof` needs the member name itself, which a function cannot receive as an argument. The result is a compile-time constant, so the calls do no extra work.

For the table I considered designated initializers, which would read best, but they are standard only from C++20 and I don't want to raise the language requirement for this. Static assertions beside the positional list would be another way, but they would keep the counting and add a second list to maintain. A `constexpr` function that starts from an empty table and assigns each member by name needs only C++14, which the build probably already allows, though that is worth checking. Declaring `kClipVtbl` itself `constexpr` guarantees that it is built at compile time, so no object can be made before its table is ready.

Filling by name has one weakness of its own: an entry that is forgotten stays null instead of shifting its neighbours. Calling a null entry crashes without the deliberate abort that `reservedSlot` provides. So I assign all thirteen reserved members explicitly, from `reserved3` to `reserved23`, and say in the comment that every entry must be assigned. The three unknown slots get the same templates that `UNKNOWN_SLOTS` expands to, now also by name.

A setter could still be given the wrong entry name inside `SLOT`. That mistake is much easier to notice than a wrong number, because `clipMobile` and `setMobilePlay` stand on the same line, whereas checking 20 means counting through the table. I could generate each setter and its assignment from a single macro, but that would hide eight very plain functions behind a macro for little gain, so I leave them as ordinary functions.

Everything else has to stay put. The flag values remain 2 for perfect play, 1 for recordable and 0 for the three settings that leave no trace, and the text setters keep the same `RmClipInfo` members. `clipTitle` and `clipAuthor` now spread over three lines, as `clipCopyright` already does, because the entry names make them too long for one. The opening comment and the one above the table both describe the hand-kept numbers, so they need new wording. `offsetof` comes from `<cstddef>`, which I include directly and do not rely on another header for.

Existing tests should pass unchanged, since the slots come out the same. The most useful test calls each of the nine setters through the interface and checks the slot recorded in the log: 4, 6, 8, 12, 14, 16, 20, 22 and 24. Another could set perfect play and recordable on a fresh clip and expect flags of 3, which shows that the named entries reach the right functions. A fault rule on ClipProperties.8 should still stop only the output file call.

@@ -2,17 +2,23 @@
  * Provides the clip settings interface, whose calls all write into the engine state shared with
  * the engine that made this object. The flag and text setters share one helper each, and the
  * output file call creates the writer's temporary file at once. Every call is accepted only while
- * the engine is still configuring. The slot number each function passes to BEGIN_CALL is its
- * position in the table below, counting the unknown slots first, so moving an entry means changing
- * that number too.
+ * the engine is still configuring. The slot number each function passes to BEGIN_CALL and the
+ * function's place in the table both follow from the entry's name in ClipPropertiesVtbl, so no
+ * position is counted by hand here.
  */
 #include "standin-engine/clip_object.h"
+
+#include <cstddef>
 
 #include "standin-engine/unknown_slots.h"
 
 namespace standin {
 
 namespace {
+
+// The slot number of a ClipPropertiesVtbl entry, from its offset in the table. For example,
+// SLOT(setPerfectPlay) is 4. A macro, because offsetof needs the entry's name itself.
+#define SLOT(entry) static_cast<int>(offsetof(ClipPropertiesVtbl, entry) / sizeof(void*))
 
 // A zero fileFlag accepts the call but changes nothing; otherwise a nonzero enabled sets the bit
 // and zero clears it. For example, fileFlags 1 with clipPerfectPlay(s, 1) gives 1 | 2 = 3.
@@ -45,19 +51,23 @@
 
 // The PROP flags: 2 perfect play, 1 saved (recordable). Live broadcast,
 // mobile play and selective record are accepted and leave no trace.
-int32_t RMBE_STDCALL clipPerfectPlay(ClipProperties* s, int32_t v) { return clipFlag(s, 4, v, 2); }
-int32_t RMBE_STDCALL clipLive(ClipProperties* s, int32_t v) { return clipFlag(s, 6, v, 0); }
-int32_t RMBE_STDCALL clipMobile(ClipProperties* s, int32_t v) { return clipFlag(s, 20, v, 0); }
-int32_t RMBE_STDCALL clipSelective(ClipProperties* s, int32_t v) { return clipFlag(s, 22, v, 0); }
-int32_t RMBE_STDCALL clipRecordable(ClipProperties* s, int32_t v) { return clipFlag(s, 24, v, 1); }
-int32_t RMBE_STDCALL clipTitle(ClipProperties* s, const char* t) { return clipText(s, 12, t, &RmClipInfo::title); }
-int32_t RMBE_STDCALL clipAuthor(ClipProperties* s, const char* t) { return clipText(s, 14, t, &RmClipInfo::author); }
+int32_t RMBE_STDCALL clipPerfectPlay(ClipProperties* s, int32_t v) { return clipFlag(s, SLOT(setPerfectPlay), v, 2); }
+int32_t RMBE_STDCALL clipLive(ClipProperties* s, int32_t v) { return clipFlag(s, SLOT(setLiveBroadcast), v, 0); }
+int32_t RMBE_STDCALL clipMobile(ClipProperties* s, int32_t v) { return clipFlag(s, SLOT(setMobilePlay), v, 0); }
+int32_t RMBE_STDCALL clipSelective(ClipProperties* s, int32_t v) { return clipFlag(s, SLOT(setSelectiveRecord), v, 0); }
+int32_t RMBE_STDCALL clipRecordable(ClipProperties* s, int32_t v) { return clipFlag(s, SLOT(setRecordable), v, 1); }
+int32_t RMBE_STDCALL clipTitle(ClipProperties* s, const char* t) {
+  return clipText(s, SLOT(setTitle), t, &RmClipInfo::title);
+}
+int32_t RMBE_STDCALL clipAuthor(ClipProperties* s, const char* t) {
+  return clipText(s, SLOT(setAuthor), t, &RmClipInfo::author);
+}
 int32_t RMBE_STDCALL clipCopyright(ClipProperties* s, const char* t) {
-  return clipText(s, 16, t, &RmClipInfo::copyright);
+  return clipText(s, SLOT(setCopyright), t, &RmClipInfo::copyright);
 }
 
 int32_t RMBE_STDCALL clipOutputFile(ClipProperties* self, const char* path) {
-  BEGIN_CALL(self, 8);
+  BEGIN_CALL(self, SLOT(setOutputFile));
   call.args.text(path);
   REFUSE_IF_RELEASED();
   INJECT_FAULT();
@@ -73,13 +83,31 @@
   return call.done(kResultOk);
 }
 
-// Each filled slot here sits at the index its function passes to BEGIN_CALL, for example
-// clipPerfectPlay at 4 and clipRecordable at 24.
-const ClipPropertiesVtbl kClipVtbl = {
-    UNKNOWN_SLOTS(ClipProperties), reservedSlot, clipPerfectPlay, reservedSlot, clipLive, reservedSlot,
-    clipOutputFile, reservedSlot, reservedSlot, reservedSlot, clipTitle, reservedSlot, clipAuthor,
-    reservedSlot, clipCopyright, reservedSlot, reservedSlot, reservedSlot, clipMobile, reservedSlot,
-    clipSelective, reservedSlot, clipRecordable};
+// Fills the table by entry name, so the order of these lines does not matter. Every entry must be
+// assigned, the reserved ones too: one left out stays null.
+constexpr ClipPropertiesVtbl makeClipVtbl() {
+  ClipPropertiesVtbl table = {};
+  table.queryInterface = queryInterfaceSlot<ClipProperties>;
+  table.addRef = addRefSlot<ClipProperties>;
+  table.release = releaseSlot<ClipProperties>;
+  table.setPerfectPlay = clipPerfectPlay;
+  table.setLiveBroadcast = clipLive;
+  table.setOutputFile = clipOutputFile;
+  table.setTitle = clipTitle;
+  table.setAuthor = clipAuthor;
+  table.setCopyright = clipCopyright;
+  table.setMobilePlay = clipMobile;
+  table.setSelectiveRecord = clipSelective;
+  table.setRecordable = clipRecordable;
+  table.reserved3 = table.reserved5 = table.reserved7 = reservedSlot;
+  table.reserved9 = table.reserved10 = table.reserved11 = reservedSlot;
+  table.reserved13 = table.reserved15 = reservedSlot;
+  table.reserved17 = table.reserved18 = table.reserved19 = reservedSlot;
+  table.reserved21 = table.reserved23 = reservedSlot;
+  return table;
+}
+
+constexpr ClipPropertiesVtbl kClipVtbl = makeClipVtbl();
 
 }  // namespace
 
